ShellSkin::apply currently mixes the values of the program's look with the order in which they are installed. Palette colours, font settings and the reading of the skin file all sit inline in one function, and the style sheet is set in two separate exits. This makes it hard to see that the palette depends on the style, or what decides between the skin file and the built-in sheet. Please restructure it so that the sequence reads at a glance and the sheet is chosen in one place. The resulting look and the returned path must stay as they are, including for an empty skin file.

apply does four things in a row: it sets the Fusion style, builds and sets a palette, builds and sets a font, and then decides which style sheet to use. Each step is simple, but the details sit at the same level as the sequence. Someone who wants to check the order has to read past four RGB triples, a point size and a style hint to find the calls on app that matter.

The order does matter in one spot. The palette starts from the standardPalette of the style that is active at that moment, so setStyle has to come first, and the existing comment says so. At present the setPalette call that this comment protects is several setColor lines further down. I want setStyle and setPalette next to each other, so that the comment sits directly above the two calls it explains.

The second awkward part is the end of the function. app.setStyleSheet is called once inside the if, followed by a return of skin, and once after it, followed by an empty return. The sheet and the returned path are two results of one decision, yet the code expresses them as two exits that have to be kept consistent by hand. A single boolean that selects both states the rule directly: either the skin file supplies the sheet and its path is returned, or builtInStyleSheet supplies it and the return is empty.

I therefore move the details into three small helpers in an unnamed namespace. shellPalette takes the style and returns its standard palette with the four overridden roles, shellFont returns the font, and readSkin loads the skin file. They have internal linkage, so the header stays as it is and callers still have builtInStyleSheet and apply with the same signatures. shellPalette takes the style as a parameter instead of asking the application for it, which makes the dependency on the style visible in the call itself.

The case that needs the most care is an empty skin file. Suppose Skins.skn exists, can be opened and has zero bytes. The present code enters the if, sets an empty style sheet and returns the path of the file, so the program runs with plain Fusion plus the palette and font. If readSkin returned just a QString, and apply treated an empty string as "no skin", the same file would suddenly bring up the built-in sheet and an empty return value. For that reason readSkin returns a bool for whether the file was opened and passes the text out through a reference. With zero bytes it returns true and leaves sheet empty, so apply sets the empty sheet and returns the path, as it does now.

A std::optional would express the same thing, but it needs C++17, and nothing in these lines tells me which language level the program builds with. A bool with an output parameter works at any level and is enough for a helper with one call site. Testing QString::isNull is no alternative, because the difference between a null and an empty string is too easy to lose on the way through readAll and fromUtf8.

The other input worth tracing is a missing Skins.skn. Today file.exists() is false, the if is skipped, the built-in sheet is set and an empty string is returned. In the new code open fails for the missing file, readSkin returns false, and the two conditional expressions pick builtInStyleSheet() and QString(). The default-constructed QString is the same value that the present empty braces produce, so a caller that checks isEmpty or isNull gets the same answer.

This also shows that the exists() check is redundant. QFile::open with ReadOnly does not create a file and simply returns false when there is nothing to open. A path that exists but cannot be opened, such as a directory with that name, already falls through to the built-in sheet because open fails there too. So readSkin needs only the open call, and its comment names both the missing and the unreadable case. One small side effect is that the QFile is closed before the sheet is applied rather than when apply returns, which does not matter because the contents have already been read in full.

The comments have to move with the code they describe. The remark about the four palette roles goes to shellPalette, the one about font substitution goes to shellFont, and the one about UTF-8 goes to readSkin. The meaning of the empty return stays in apply, since that is what its callers rely on. The overview at the top of the file gets a sentence on how the work is divided.

A test should pin down the choice of sheet through apply, with PARTSHOP_HOME pointing at a temporary folder and ProgramFolder::reset called between cases. A skin file with some text should give that text as app.styleSheet() and its path as the result. An empty file should give an empty sheet and still the path, and no file should give builtInStyleSheet() and an empty result. Checking that the Window role is #eef2f7 and that the font's point size is 10 would cover the two value helpers.

@@ -3,6 +3,8 @@
  * style's standard palette, and a Noto Sans CJK SC application font, then picks the style sheet. A
  * readable Skins.skn supplies the entire sheet; otherwise builtInStyleSheet is used, so the two
  * are never combined. The return value tells the caller which skin file, if any, is in force.
+ * The palette, the font and the reading of the skin file each have a helper below; apply keeps
+ * the order in which they take effect.
  */
 #include "shellskin.h"
 
@@ -17,6 +19,39 @@
 #include <QStyleFactory>
 
 namespace ShellSkin {
+
+namespace {
+
+// Only these four roles are overridden; every other palette colour keeps the default of `style`.
+QPalette shellPalette(const QStyle& style) {
+    QPalette pal = style.standardPalette();
+    pal.setColor(QPalette::Window, QColor(0xee, 0xf2, 0xf7));
+    pal.setColor(QPalette::Highlight, QColor(0x2f, 0x7d, 0xd1));
+    pal.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xe6));
+    pal.setColor(QPalette::ToolTipText, QColor(0x22, 0x22, 0x22));
+    return pal;
+}
+
+// If this family is not installed, the SansSerif style hint lets Qt substitute a sans-serif font.
+QFont shellFont() {
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPointSizeF(10);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// Reads the whole skin file as UTF-8 into `sheet`, leaving the parsing to Qt. Returns false when
+// the file is missing or unreadable. An empty file counts as read, so the result is not judged by
+// whether `sheet` is empty.
+bool readSkin(const QString& path, QString& sheet) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    sheet = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+} // namespace
 
 // Rules select widgets by object name (Form1, AdvPanel2, RzStatusBar1 and others) or by a dynamic
 // "role" property, so widget code must set matching names and roles. Qt evaluates property
@@ -112,35 +147,17 @@
     // The style is set before the palette because the palette starts from this style's
     // standardPalette; in the other order it would be based on the previous style.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette pal = app.style()->standardPalette();
-    // Only these four roles are overridden; every other palette colour keeps the Fusion default.
-    pal.setColor(QPalette::Window, QColor(0xee, 0xf2, 0xf7));
-    pal.setColor(QPalette::Highlight, QColor(0x2f, 0x7d, 0xd1));
-    pal.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xe6));
-    pal.setColor(QPalette::ToolTipText, QColor(0x22, 0x22, 0x22));
-    app.setPalette(pal);
-
-    // If this family is not installed, the SansSerif style hint lets Qt substitute a sans-serif
-    // font.
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPointSizeF(10);
-    font.setStyleHint(QFont::SansSerif);
-    app.setFont(font);
+    app.setPalette(shellPalette(*app.style()));
+    app.setFont(shellFont());
 
     // The path comes from ProgramFolder::file, and that same path is what the caller gets back
     // when the skin is used.
     const QString skin = ProgramFolder::file(QStringLiteral("Skins.skn"));
-    QFile file(skin);
-    // A file that exists but cannot be opened falls through to the built-in sheet. An opened file
-    // is read whole as UTF-8 and applied as it stands, with Qt doing the parsing.
-    if (file.exists() && file.open(QIODevice::ReadOnly)) {
-        app.setStyleSheet(QString::fromUtf8(file.readAll()));
-        return skin;
-    }
-    // Reached when the skin file is missing or unreadable; the empty return is how callers know
-    // the built-in look is active.
-    app.setStyleSheet(builtInStyleSheet());
-    return {};
+    QString sheet;
+    const bool skinRead = readSkin(skin, sheet);
+    app.setStyleSheet(skinRead ? sheet : builtInStyleSheet());
+    // The empty return is how callers know the built-in look is active.
+    return skinRead ? skin : QString();
 }
 
 } // namespace ShellSkin
